The socket tests attach each hand-driven socket to one connection and never use it again. STDSocket::attach documents that it starts with empty buffers, but no test gives a socket a second connection to check this. If old data survived, an unfinished line would run into the next peer's first line, or unsent output would reach the wrong peer. Please let a hand-driven test socket take another connection after its first has ended. Cover leftover input when the peer closes, when the socket disconnects and when a line is too long, and also cover output still queued at a disconnect.

PairedSocket is built for exactly one connection. Its pair member is initialised with DescriptorPair::socket_pair(), and the constructor makes both ends non-blocking and hands the first one to socket.attach. That is the only place where the struct attaches anything, so once the socket has closed its descriptor, the struct has no way to give it another.

The header's comment on attach makes a stronger promise than one connection can check. It says that attach takes over a connected descriptor with mask 13 and empty buffers, and then calls on_connected. On a newly constructed socket the buffers are empty anyway, so an attach that forgot to clear them would still look correct. The promise only means something when the socket has held data before.

STDSocket holds more state than the bytes themselves. The header shows an input area with a line start and a scan position, and an output area with an offset for the bytes already written. Anything left in these after a close can damage the next connection. Unfinished input would be joined to the next peer's first line, and queued output would be sent to a peer it was never meant for.

I want the fixture to offer the second connection, because both new tests need the same steps: make a pair, set both ends non-blocking, release one end and attach it. Moving these steps from the constructor into connect_pair means the first and later connections are set up in the same way. The constructor then just calls connect_pair, so a test that declares a PairedSocket still starts with an attached socket.

The pair member has to become replaceable for this. DescriptorPair deletes its move assignment, so a plain member cannot be assigned a new pair. It does have a move constructor, which makes std::optional with emplace a good fit. I could instead add a second pair member, but every helper that uses peer() would then have to know which pair is current. With the optional, peer() always gives the current peer end, and feed and drain_peer follow it through peer().

The order inside emplace is safe. The argument, a fresh pair, is made first, and only then is the old pair destroyed, which closes the old peer end unless the test has already closed it. The old first end was released to the socket, so the pair does not close it a second time. A test must make sure that the socket has closed its own descriptor before calling connect_pair again, so the comment there says so and both new tests assert that fd() is -1 first.

Outside the struct, the change of type affects the test in which the peer closes after "done\nx". It calls close_second on the pair directly, so it needs the arrow operator. Its checks stay the same: the lines are still expected to be "done" alone, and the descriptor -1.

For leftover input I use a small table of the ways in which a connection can end. In the first case the peer closes after "half" and on_readable sees the end of the stream. In the second the socket calls disconnect itself, also after "half". In the third the input is max_line_length + 2 characters without a newline, which is 1048578 characters, and the socket has already closed itself by the time feed returns. These endings probably pass through different code before the close, so each deserves its own case.

Take the "half" input followed by a close. With the present fixture a test has to stop there, because the struct cannot supply another descriptor. With connect_pair, the test goes on to feed "new\n" and expects the collected lines to be exactly "new". If attach kept the old bytes, the line would be "halfnew" and the check would fail. If attach emptied the area but kept the scan position, the newline could be missed, and the same check would catch that too.

For the too-long case I choose two characters over the limit rather than one. The limit counts characters without the carriage return, so an unfinished line that is only one character over might be given the benefit of the doubt until its newline comes. Two over is too long on any reading, and the test is about what happens after the close, not about the exact boundary. If the oversized line survived in the buffer, the second connection would fail to deliver "new".

The output test sends 1 << 20 bytes, which is 1048576, through a send buffer set to 4096, so part of them has to be queued and the mask reads 15. I also drain the peer once and call on_writable before disconnecting, so that the queue has normally been partly written and its start offset has moved on. The remaining queue is still asserted to be greater than zero, because otherwise the test would have nothing left to discard. After connect_pair, queued_output() must be 0 and the mask 13, and once "fresh" is sent the new peer must read exactly "fresh\n".

Both tests also check that the mask is 13 on the second connection, and the input test expects the connected counter to have reached 2, since on_connected runs once per attach. I do not check the mask or the queue between disconnect and the next attach. The header does not say in so many words when the buffers are emptied, only that they are empty after attach, so a check in between would tie the tests to a detail that nobody has promised.

@@ -2,7 +2,8 @@
  * Tests STDSocket's line splitting, output queueing and connecting, and a server built on
  * STDServerSocketImplementation. Most tests drive a socket by hand: PairedSocket attaches one end
  * of a non-blocking socket pair, and the test writes to the other end and calls on_readable or
- * on_writable itself. The loop tests hand heap-allocated sockets to an STDEventLoop, which deletes
+ * on_writable itself. A second connect_pair gives the same socket another connection. The loop
+ * tests hand heap-allocated sockets to an STDEventLoop, which deletes
  * them once they disconnect. For that reason LineSocket keeps its lines in a vector owned by the
  * test and reports its destruction through a callback. EchoServer answers each line it hears over
  * loopback.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -70,20 +72,26 @@
 
 // A socket on one end of a socket pair; the test writes to the other end.
 struct PairedSocket {
-    // Both ends are made non-blocking so the helpers' reads and writes return EAGAIN instead of
-    // waiting. The first descriptor is released to the socket, which takes it over.
-    DescriptorPair pair = DescriptorPair::socket_pair();
+    // An optional, because a DescriptorPair cannot be assigned and connect_pair replaces it.
+    std::optional<DescriptorPair> pair;
     Lines lines;
     LineSocket socket{lines};
 
-    PairedSocket()
-    {
-        set_non_blocking(pair.first());
-        set_non_blocking(pair.second());
-        socket.attach(pair.release_first());
-    }
-
-    int peer() const { return pair.second(); }
+    PairedSocket() { connect_pair(); }
+
+    // Attaches the socket to one end of a new pair and closes the peer end of the earlier one. The
+    // socket must have closed its own earlier descriptor by then.
+    void connect_pair()
+    {
+        pair.emplace(DescriptorPair::socket_pair());
+        // Both ends are made non-blocking so the helpers' reads and writes return EAGAIN instead of
+        // waiting. The first descriptor is released to the socket, which takes it over.
+        set_non_blocking(pair->first());
+        set_non_blocking(pair->second());
+        socket.attach(pair->release_first());
+    }
+
+    int peer() const { return pair->second(); }
 
     // Writes the bytes to the peer end, letting the socket read whenever
     // the pair is full, until all are written and read or the socket has
@@ -184,7 +192,7 @@
     paired.feed("done\nx");
     // The peer closes with "x" still unterminated. The next read sees end of file, drops the
     // partial line and closes the socket.
-    paired.pair.close_second();
+    paired.pair->close_second();
     paired.socket.on_readable();
     EXPECT_EQ(paired.lines, Lines{"done"});
     EXPECT_EQ(paired.socket.fd(), -1);
@@ -198,6 +206,39 @@
     // 15 while output waits.
     EXPECT_EQ(paired.socket.mask(), 13u);
     EXPECT_EQ(paired.socket.queued_output(), 0u);
+}
+
+TEST(STDSocket, ASecondConnectionStartsWithoutTheInputOfTheFirst)
+{
+    // However the first connection ended, its unfinished line must not run into the first line of
+    // the second.
+    struct Case {
+        const char *name;
+        std::string input;
+        std::function<void(PairedSocket &)> end;
+    };
+    const Case cases[] = {
+        {"the peer closed", "half",
+         [](PairedSocket &p) {
+             p.pair->close_second();
+             p.socket.on_readable();
+         }},
+        {"the socket disconnected", "half", [](PairedSocket &p) { p.socket.disconnect(); }},
+        // The socket closes itself while it is fed.
+        {"the line was too long", std::string(STDSocket::max_line_length + 2, 'a'), [](PairedSocket &) {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PairedSocket paired;
+        paired.feed(c.input);
+        c.end(paired);
+        ASSERT_EQ(paired.socket.fd(), -1);
+        paired.connect_pair();
+        EXPECT_EQ(paired.socket.connected, 2);
+        EXPECT_EQ(paired.socket.mask(), 13u);
+        paired.feed("new\n");
+        EXPECT_EQ(paired.lines, Lines{"new"});
+    }
 }
 
 TEST(STDSocket, ADisconnectedSocketIsDeletedByItsLoopAfterTheIteration)
@@ -311,6 +352,28 @@
     EXPECT_TRUE(received == big + "tail\n");
 }
 
+TEST(STDSocket, ASecondConnectionStartsWithoutTheOutputOfTheFirst)
+{
+    PairedSocket paired;
+    const int small = 4096;
+    setsockopt(paired.socket.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    const std::string big(1 << 20, 'x');
+    paired.socket.send(big.data(), big.size());
+    // One more round of writing moves the start of the queue before the socket disconnects.
+    paired.drain_peer();
+    paired.socket.on_writable();
+    ASSERT_GT(paired.socket.queued_output(), 0u);
+    EXPECT_EQ(paired.socket.mask(), 15u);
+    paired.socket.disconnect();
+    ASSERT_EQ(paired.socket.fd(), -1);
+
+    paired.connect_pair();
+    EXPECT_EQ(paired.socket.queued_output(), 0u);
+    EXPECT_EQ(paired.socket.mask(), 13u);
+    paired.socket.send_line("fresh");
+    EXPECT_EQ(paired.drain_peer(), "fresh\n");
+}
+
 TEST(STDSocket, SendingOnAClosedSocketIsAnError)
 {
     Lines lines;
